The kit gallery test checks each opaque button's fill by reading the saved picture at a point measured on the page. It takes the page point as a pixel position, which is right only when the picture has one pixel per page unit. On a scaled display the check reads a different spot and can fail although the buttons are painted correctly. The minimum width check also counts pixels, so it becomes weaker as the scale grows. Both checks should mean the same at any display scale, and the conversion needs a test that does not depend on the screen in use.

The loop over the buttons maps a point near the top edge of each one to the page with `mapTo` and passes the result straight to `image.pixelColor`. These are two different coordinate systems. `mapTo` answers in the page's logical units, while `pixelColor` counts the stored pixels of the image. The comment above the call admits the assumption: it says the point is used directly and needs a picture with one pixel per page unit.

Nothing in the test ensures that assumption. `page->grab()` produces a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio on the image. On a display scaled to 200 %, the image is twice as wide and twice as high as the page. The test then compares a button's fill with whatever happens to be drawn halfway between the page's origin and that button.

Take a button 140 wide whose top left corner is at (300, 200) on the page. The point becomes (370, 204). At ratio 1 that is also the right pixel. At ratio 2 the present code reads pixel (370, 204), which shows page unit (185, 102), outside the button altogether. With the conversion, the same point gives pixel (741, 409), which lies inside unit (370, 204), where the fill is expected. At ratio 1 the converted position is still (370, 204), so the check is unchanged on an unscaled display.

The width check has a quieter form of the same fault. `image.width()` is in pixels, so at ratio 2 a page only 600 units wide gives 1200 and passes the limit of 1000. Dividing by the image's ratio gives 600, and the check fails as it should. At ratio 1 the division changes nothing, and at ratios above 1 the check becomes stricter than it is today. The intended page is 1360 wide, so it clears the limit comfortably.

I could avoid the conversion by drawing the page into an image fixed at ratio 1. That would make the saved picture differ from what the screen shows, and components that ask their own widget for a ratio while painting would probably be drawn for one density and stored at another. The picture exists so that someone can look the components over, so I prefer to keep the grab as it is and correct only how it is read.

The shared test helpers already have `kit_test::pixel`, which scales a point by the ratio, but it grabs the widget again on every call. Here that would repaint the whole gallery once per button, and the colours would no longer come from the picture that was saved. A small local function, `colourAt`, that takes the existing image fits better, and it can be tested with an image built by hand.

Fractional ratios need some care. Truncating the scaled corner of a unit can select a pixel that lies partly in the previous unit: at ratio 1.5, unit 1 starts at 1.5, and pixel 1 covers units from about 0.67 to 1.33. I therefore scale the middle of the unit. For unit 1 that is 2.25, so pixel 2 is read, and it lies wholly inside the unit. For any ratio of 1 or more, the pixel chosen this way contains the middle of the unit or begins exactly on it. The coordinates are not negative here, so the cast to `int` rounds down.

The gallery alone cannot guard this, because on an unscaled machine the old and the new reading agree. I want a second test that sets the ratio itself. It builds an image for an area of 40 by 24 units at ratios 1, 1.25, 1.5, 2 and 3, and fills a rectangle from unit (8, 4), 16 wide and 8 high, with `QPainter`, which applies the image's ratio to its coordinates. The size and the rectangle's edges fall on whole pixels at each of those ratios, so no blended edge can blur the result.

The test then reads the first and last units inside the rectangle, (8, 4) and (23, 11), and the four units just beyond its sides. At ratio 2 the rectangle covers pixels 16 to 47 across and 8 to 23 down. An unscaled read of (8, 4) would find the background, while `colourAt` reads pixel (17, 9) and finds the fill. Checking both sides of the edges also catches a conversion that lands a whole unit too far in either direction. The ratio goes into the failure message, since the loop would otherwise hide which one failed.

The new test paints directly, so it needs the `QPainter` header. The comment that states the one-pixel assumption becomes false and has to change with the call, and the overview comment should mention the conversion. The set of buttons examined, the sampling point on each one and the colour expected there stay as they are, so the gallery check loses nothing.

@@ -33,6 +33,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -47,7 +48,9 @@
 // one frames them under a title bar, one gives buttons a default action. Widgets placed in a
 // layout here get that layout's widget as parent, so deleting the page frees the tree, while the
 // text controllers and the search provider are owned apart. The dots and pulses are paused before
-// the page is shown, and its height is settled after, so the grab finds a finished layout.
+// the page is shown, and its height is settled after, so the grab finds a finished layout. A scaled
+// screen gives the picture more than one pixel to a page unit, so a point found on the page is
+// converted before its colour is read.
 QWidget* column(std::initializer_list<QWidget*> children, int spacing = 12) {
   auto* box = new QWidget;
   auto* layout = new QVBoxLayout(box);
@@ -98,6 +101,40 @@
   o.text = text;
   if (!o.onPressed && !o.isDisabled && text != QStringLiteral("Sem ação")) o.onPressed = [] {};
   return new ButtonApp(std::move(o));
+}
+
+// The picture's colour at a point given in page units. pixelColor counts pixels, and a grab has as
+// many of them to a unit as its screen (1, 2 or a fraction such as 1.25), so the point is scaled
+// first. The middle of the unit is taken, because with a fractional ratio the pixel at the unit's
+// corner can lie partly in the unit before it.
+QColor colourAt(const QImage& picture, const QPoint& at) {
+  const QPointF middle = (QPointF(at) + QPointF(0.5, 0.5)) * picture.devicePixelRatio();
+  return picture.pixelColor(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+}
+
+// The screen of the machine has one ratio only, so the ratios are set on images made by hand.
+TEST(KitGallery1, ReadsColoursInPageUnitsAtAnyPixelRatio) {
+  const QColor paper = QColor::fromRgba(0xFFF7F8FA);
+  const QColor fill = QColor::fromRgba(0xFF1E487B);
+  for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    // The size and the rectangle's edges are multiples of 4, so they fall on whole pixels at each
+    // of these ratios and no edge is blended.
+    QImage picture(QSize(40, 24) * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(paper);
+    {
+      QPainter painter(&picture);
+      painter.fillRect(QRect(8, 4, 16, 8), fill);
+    }
+    // The first and the last unit inside the rectangle.
+    EXPECT_EQ(colourAt(picture, QPoint(8, 4)), fill) << ratio;
+    EXPECT_EQ(colourAt(picture, QPoint(23, 11)), fill) << ratio;
+    // The units just beyond its left, top, right and bottom sides.
+    EXPECT_EQ(colourAt(picture, QPoint(7, 4)), paper) << ratio;
+    EXPECT_EQ(colourAt(picture, QPoint(8, 3)), paper) << ratio;
+    EXPECT_EQ(colourAt(picture, QPoint(24, 11)), paper) << ratio;
+    EXPECT_EQ(colourAt(picture, QPoint(23, 12)), paper) << ratio;
+  }
 }
 
 TEST(KitGallery1, RendersEveryComponentToAPicture) {
@@ -348,7 +385,9 @@
   const QImage image = page->grab().toImage();
   // The save fails if the folder can't be written to, and the test stops there.
   ASSERT_TRUE(image.save(path));
-  EXPECT_GT(image.width(), 1000);
+  // In page units: counted in pixels, a page that came out too narrow would pass on a scaled
+  // screen.
+  EXPECT_GT(image.width() / image.devicePixelRatio(), 1000);
   // The picture shows what the components paint: every filled button its
   // fill just under its top edge, above the label.
   int filled = 0;
@@ -360,10 +399,10 @@
     if (!shown->isVisible() || shown->fillColor().alpha() != 255) continue;
     ++filled;
     // Halfway across and 4 pixels down keeps clear of the rounded corners: for a button 140 wide
-    // this is (70, 4), mapped to the page. The point is used directly as a pixel position, which
-    // needs a picture with one pixel per page unit.
+    // this is (70, 4), mapped to the page. The point is in page units; colourAt finds its pixel,
+    // whatever the screen's ratio.
     const QPoint top = shown->mapTo(page, QPoint(shown->width() / 2, 4));
-    EXPECT_EQ(image.pixelColor(top), shown->fillColor()) << shown->options().text.toStdString();
+    EXPECT_EQ(colourAt(image, top), shown->fillColor()) << shown->options().text.toStdString();
   }
   // Keeps the loop from passing with nothing checked, as it would if no opaque button were found.
   EXPECT_GE(filled, 3);
